Preload decodes every picture of the texture folders, and each decoded picture keeps its full pixels in memory until a load asks for it. With large folders this has no upper bound, and a manager that does not keep pixels for upload holds them all for nothing, since Load throws them away.

Pictures decoded ahead and still waiting should together hold at most 512 MiB of pixels. One that does not fit should be decoded when it is asked for, with the same result from Load. A manager that keeps no pixels for upload should hold none for waiting pictures.

Preload makes one SJob for each image file that ListAheadFiles returns, and worker threads call Run on them. Run reads and decodes the file, then stores an SDecoded, pixels included, in the job's promise. The pixels stay there until Decode collects them through Result.get(), or until the job is destroyed. Nothing between those two points looks at how much memory the finished jobs hold together.

The cost is easy to underestimate because it depends on decoded size, not file size. A decoded picture takes width times height times 4 bytes, so one of 1024 x 1024 takes 4 MiB however small its PNG is. If a folder has 200 such pictures and nothing has been asked for yet, the workers end up holding 800 MiB. DropAhead is a way out, but only after the memory has been taken.

There is a second, plainer waste. The manager knows through mKeepPixelsForUpload whether pixels are wanted at all, and Load probably frees them at once when that flag is false. The jobs know nothing of the flag, so a headless run keeps the same 800 MiB for pictures of which only the width and height matter.

So I want a shared limit that a worker must pass before it decodes. The bytes needed are known before decoding, because stbi_info_from_memory reads the width and height from the header. DecodedBytes turns that into the same width times height times 4 that the decoded pixels occupy. Data that stb_image does not recognise counts as 0 bytes, goes on to DecodeImage as today and fails there.

I considered using the Size the job already carries, since it costs no read. It is the compressed size, however, and says little about the memory: a flat 2048 x 2048 PNG can be a few kilobytes and still decode to 16 MiB. The price of the header approach is that a worker reads a file before it can turn it down. I accept that, because the read happens off the asking thread and smaller pictures further down the queue may still fit.

The more delicate point is what a worker does with a picture that has no room. It has already set Taken, so an asking thread may be blocked on the future at that moment. Resetting Taken would leave that thread waiting forever. The promise therefore has to be fulfilled in every case, and SDecoded gets a Left flag that says the picture was not decoded. A plain Ok of false would not do, because that means a broken file and would turn a good texture into a failed load.

The asking thread must not be subject to the limit, since it needs the picture now and takes the pixels away with it. For that reason it no longer goes through Run. Collect sets Taken itself: if no worker had the job, it returns false and Decode reads the file directly. If a worker had it, Collect waits for the result and returns false only when that result is marked Left. Both of those cases then share the ReadImage call that Decode already uses for a file without a job.

The count lives in an atomic inside SBudget, because workers add to it concurrently while the asking thread subtracts. Reserve uses a compare-and-exchange loop, so two workers cannot both squeeze into the same remaining space. Held can never go above kAheadBytes, which means the subtraction kAheadBytes - held cannot wrap around. A picture that needs exactly the remaining room is accepted, because the comparison refuses only when bytes is greater.

Giving the bytes back has three paths. Collect does it when the pixels leave the job, a failed decode does it straight away, and the destructor of SJob covers jobs that are dropped. Collect cannot rely on the destructor, because StartAheadWorkers keeps the whole batch alive in its worker threads, and a job already collected would otherwise count until the last worker ends. Reserved itself needs no atomic: the worker writes it before fulfilling the promise, and Collect reads it only after Result.get().

The class has no member for the budget, and I would like to leave its declaration alone. The jobs can carry it as a shared pointer. A later Preload takes the pointer from any job still in mAhead, so repeated calls count against one limit rather than getting 512 MiB each. When mAhead is empty, nothing is waiting and a fresh budget is right. A worker that is still decoding a dropped picture counts against the old budget, which amounts to at most one picture per worker.

With 200 waiting pictures of 1024 x 1024, the limit of 536,870,912 bytes divided by 4,194,304 gives 128. The workers keep 128 of them and mark the other 72 as Left, so 512 MiB are held instead of 800. When one of the 72 is asked for, Decode reads it on the asking thread. If loads collect pictures while workers are still running, the freed room is used for the next ones in the queue.

For a manager with mKeepPixelsForUpload false, the job's KeepPixels is false, so it reserves 0 bytes and always passes. The file is still decoded completely, which matters because a truncated picture with a valid header must still be reported as broken. Only the pixels are freed before the result is stored, so a 2 x 3 picture leaves its width and height and an empty vector instead of 24 bytes.

The choice of 512 MiB is a judgement. StartAheadWorkers runs the largest files first, so the room goes first to the pictures that are probably slowest to decode, which is what start-up benefits from. Small folders never reach the limit and behave as now. The comment on Preload's declaration speaks of decoding every image file, and it will want a word about the limit at some point.

A test should pin down that Load gives the same status and size with and without Preload, for good and broken files, and for both values of the constructor flag. The existing tests already compare a preloaded manager with a plain one in that way. Going past the limit needs more than 512 MiB of decoded pictures, but flat PNGs of 4096 x 4096 take 64 MiB each, so nine of them are enough while staying small on disk. Each of the nine should load successfully, including the one left to the asking thread. Calling DropAhead and then Preload again is worth a case too, because it exercises the return of reserved bytes.

@@ -4,7 +4,8 @@
  * uses a job left by Preload if there is one. Upload later moves the pixels to the device and
  * frees them unless they must be kept, while EndFrame frees those that waited too long. Worker
  * threads are given jobs, not the maps; the maps have no lock, so the manager's methods belong on
- * one thread.
+ * one thread. Pictures decoded ahead hold their pixels until they are asked for, so the workers
+ * leave a picture alone when the waiting ones would go past kAheadBytes together.
  */
 #include "render/TextureManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <strings.h>
 
@@ -29,6 +31,23 @@
 bool ReadImage(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
   std::string bytes;
   return ReadWholeFile(path.c_str(), bytes) && DecodeImage(bytes, width, height, rgba);
+}
+
+// The most that pictures decoded ahead may hold together while they wait to be asked for: the pixels
+// of 128 pictures of 1024 x 1024.
+constexpr std::uint64_t kAheadBytes = 512ull * 1024 * 1024;
+
+// The bytes a picture's pixels take once decoded, told from its header alone; 0 for data stb_image
+// does not understand.
+std::uint64_t DecodedBytes(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() > 0x7fffffffu) return 0;
+  int width = 0, height = 0, channels = 0;
+  if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                             static_cast<int>(bytes.size()), &width, &height, &channels))
+    return 0;
+  if (width <= 0 || height <= 0) return 0;
+  // Four channels, as DecodeImage asks for.
+  return static_cast<std::uint64_t>(width) * height * 4;
 }
 
 // Only the part from the last dot counts, in any case: "a.b.TGA" is accepted, "a.jpeg" is not.
@@ -47,24 +66,84 @@
   int Width = 0;
   int Height = 0;
   std::vector<uint8_t> Pixels;
+  // A worker had no room for the pixels and did not decode the file; this says nothing about
+  // whether the file is good.
+  bool Left = false;
 };
 
 // A picture to decode ahead: whoever takes it first (a worker or the thread asking for it) decodes it.
 struct CTextureManager::SJob {
+  // Counts the pixels held by waiting jobs. Workers and the asking thread change it at the same time.
+  struct SBudget {
+    std::atomic<std::uint64_t> Held{0};
+
+    // False, with nothing counted, when the bytes would go past kAheadBytes.
+    bool Reserve(std::uint64_t bytes) {
+      std::uint64_t held = Held;
+      // A failed exchange puts the current count in held, and the room is checked again.
+      do {
+        if (bytes > kAheadBytes - held) return false;
+      } while (!Held.compare_exchange_weak(held, held + bytes));
+      return true;
+    }
+  };
+
   std::string Path;
   std::uintmax_t Size = 0;
+  bool KeepPixels = true;  // false when only the picture's size will be used
+  std::shared_ptr<SBudget> Budget;
+  // This job's part of Budget. The worker writes it before it fulfils Promise, others read it after.
+  std::uint64_t Reserved = 0;
   std::atomic<bool> Taken{false};
   std::promise<SDecoded> Promise;
   // Must stay below Promise: members are initialised in the order they are declared.
   std::future<SDecoded> Result = Promise.get_future();
 
+  // A job dropped before anyone asked for it still has its part of the budget.
+  ~SJob() { GiveBack(); }
+
+  // For the workers.
   void Run() {
     // exchange returns the old value, so exactly one caller sees false and decodes; a second
     // set_value would throw.
     if (Taken.exchange(true)) return;
+    // Fulfilled for a picture left alone too, as the asking thread may be waiting already.
+    Promise.set_value(DecodeAhead());
+  }
+
+  // For the asking thread, once per job. False when the caller has to decode the file itself: no
+  // worker had started on it, or the one that did had no room for it.
+  bool Collect(SDecoded& decoded) {
+    if (!Taken.exchange(true)) return false;
+    // Blocks while a worker is still decoding this file.
+    decoded = Result.get();
+    // Not left to the destructor: the workers hold their jobs until the last one is done.
+    GiveBack();
+    return !decoded.Left;
+  }
+
+private:
+  SDecoded DecodeAhead() {
     SDecoded decoded;
-    decoded.Ok = ReadImage(Path, decoded.Width, decoded.Height, decoded.Pixels);
-    Promise.set_value(std::move(decoded));
+    std::string bytes;
+    if (!ReadWholeFile(Path.c_str(), bytes)) return decoded;
+    const std::uint64_t needed = KeepPixels ? DecodedBytes(bytes) : 0;
+    if (!Budget->Reserve(needed)) {
+      decoded.Left = true;
+      return decoded;
+    }
+    Reserved = needed;
+    // Decoded in full even when the pixels are not kept, so that a broken file is still noticed.
+    decoded.Ok = DecodeImage(bytes, decoded.Width, decoded.Height, decoded.Pixels);
+    if (!KeepPixels) std::vector<uint8_t>().swap(decoded.Pixels);
+    if (!decoded.Ok) GiveBack();
+    return decoded;
+  }
+
+  void GiveBack() {
+    if (Reserved == 0) return;
+    Budget->Held -= Reserved;
+    Reserved = 0;
   }
 };
 
@@ -77,6 +156,9 @@
 
 void CTextureManager::Preload(unsigned workers) {
   std::vector<std::shared_ptr<SJob>> jobs;
+  // Jobs still waiting from an earlier call count towards the same limit.
+  const std::shared_ptr<SJob::SBudget> budget =
+      mAhead.empty() ? std::make_shared<SJob::SBudget>() : mAhead.begin()->second->Budget;
   for (kyrcore::SAheadFile& found : ListAheadFiles(mPaths, IsImageFileName)) {
     // The same FileKey as in Find, or Decode would not recognise the job.
     std::string key = FileKey(found.GamePath);
@@ -85,6 +167,9 @@
     auto job = std::make_shared<SJob>();
     job->Path = std::move(found.GamePath);
     job->Size = found.Size;
+    // Load frees the pixels at once without the flag, so the job need not hold them until then.
+    job->KeepPixels = mKeepPixelsForUpload;
+    job->Budget = budget;
     mAhead.emplace(std::move(key), job);
     jobs.push_back(std::move(job));
   }
@@ -100,19 +185,18 @@
 }
 
 CTextureManager::SDecoded CTextureManager::Decode(const std::string& path, const std::string& key) {
+  SDecoded decoded;
   auto ahead = mAhead.find(key);
-  if (ahead == mAhead.end()) {
-    SDecoded decoded;
-    decoded.Ok = ReadImage(path, decoded.Width, decoded.Height, decoded.Pixels);
-    return decoded;
-  }
-  // Taken out of the map before use because a future gives its result only once; a later load of
-  // the same file reads it again.
-  const std::shared_ptr<SJob> job = std::move(ahead->second);
-  mAhead.erase(ahead);
-  job->Run();  // decodes here unless a worker has it
-  // Blocks while a worker is still decoding this file.
-  return job->Result.get();
+  if (ahead != mAhead.end()) {
+    // Taken out of the map before use because a future gives its result only once; a later load of
+    // the same file reads it again.
+    const std::shared_ptr<SJob> job = std::move(ahead->second);
+    mAhead.erase(ahead);
+    if (job->Collect(decoded)) return decoded;
+  }
+  // No limit applies here: the pixels go straight to the caller.
+  decoded.Ok = ReadImage(path, decoded.Width, decoded.Height, decoded.Pixels);
+  return decoded;
 }
 
 bool DecodeImage(const std::string& bytes, int& width, int& height, std::vector<uint8_t>& rgba) {
